The notification code mixes separate concerns and repeats itself. In batchEndText, the switch that picks a title by outcome also returns the same body three times. In notify, the service, path and interface are spelled out for both signal subscriptions and again for the Notify call, and the long argument list of that call sits in the middle of the sending steps. Please simplify this so that each title, the subscription address and the layout of the Notify message can be read and changed on their own. The texts, the D-Bus traffic and the empty result for an unlisted outcome must stay exactly as they are.

Two functions here do more than one job each. batchEndText first composes the counts sentence in body, then switches on the outcome, and each of the three cases returns a BatchEndText with its own title and the same body. notify subscribes to two signals, builds a D-Bus message with eight arguments, and sends it. None of this is wrong, but a reader has to separate the parts that vary from the parts that repeat.

In batchEndText the only thing that depends on outcome is the summary. The body is finished before the switch begins, yet it is named in every return. If the result ever needs another common part, three returns have to change together. A small function, summaryText, that maps a BatchOutcome to its title leaves the switch with one job, and batchEndText then combines the title with the body once.

The case that needs care is a value outside the three listed outcomes. Today the switch falls through to a return of an empty BatchEndText, so both texts are empty. If I simply returned the summary and the body together, such a value would get an empty title but a filled body. I therefore keep a check: when summaryText gives an empty string, batchEndText returns an empty BatchEndText. The three real titles are all non-empty, so this check can only catch the unlisted values.

Concrete values show that the results match. With Completed, 3 converted and 1 failed, the present code builds "3 files converted, 1 failed" and returns it with "Conversion finished". The new code builds the same body, gets the same title from summaryText, and returns the same pair. With a value such as 7 cast to BatchOutcome, 2 converted and 0 failed, the present code computes "2 files converted" but discards it and returns two empty strings. The new code also computes that body, finds the summary empty, and returns two empty strings.

I considered a default label in the switch that would return the empty string. I leave it out, because a switch over an enum without a default lets the compiler warn when a new enumerator has no case. The present switch has that property, and summaryText should keep it. The return after the switch covers the remaining values, as it does now.

In notify, both bus.connect calls pass Service, Path and Interface, and they differ only in the signal name and the slot. A local subscribe function takes the connection, the signal name, the receiver and the slot string, and supplies the common address itself. Each subscription in notify then states only what is particular to it. The slot strings are still written with SLOT at the call site, so onActionInvoked(uint, QString) and onClosed(uint, uint) are registered with the same signatures, and the order stays ActionInvoked first, then NotificationClosed.

The m_listening guard stays in notify, around both subscriptions. It is state of the object, and moving it into a helper would mean passing the flag by reference, which hides more than it saves. The result of bus.connect is ignored today, and subscribe ignores it too. Acting on a failed subscription would be a change of behaviour, and this task asks for none.

The Notify message becomes the job of notifyCall, which takes the BatchEndText and returns the finished QDBusMessage. The comment that explains the argument order moves with it, so the explanation sits directly on the function whose order it describes. The argument types matter, because QDBusMessage derives the D-Bus signature from them: replaces_id must remain the unsigned 0u and the expiry the signed -1. I keep both literals, the QStringList of actions and the QVariantMap of hints as they are. notify then passes the message straight to asyncCall.

All three helpers are free functions in the unnamed namespace, beside the constants they use. Private members would also work, but they would need new declarations in the class, and none of the helpers reads any member state. The signatures of batchEndText and notify do not change. The main window calls both in one expression at the end of a batch, and that call keeps compiling and gets the same result.

A test of batchEndText should pin the title for each of the three outcomes, a body with and without failures, and the singular form: InvalidInput with 1 converted and 0 failed gives "Conversion stopped: a source file is missing" and "1 file converted". It should also include the cast value outside the enum and expect both strings to be empty, since that is the one result this simplification could easily disturb. The D-Bus side needs a session bus, so there I would compare the arguments of the Notify call by reading, type by type.

@@ -20,10 +20,43 @@
 const QString ShowAction = QStringLiteral("show");
 const QString DefaultAction = QStringLiteral("default"); // a click on the notification
 
+// Connects one signal of the notification service to a slot of the receiver.
+void subscribe(QDBusConnection &bus, const QString &signal, QObject *receiver, const char *slot)
+{
+    bus.connect(Service, Path, Interface, signal, receiver, slot);
+}
+
+// The Notify arguments are, in order: application name, replaces_id 0 for a new notification,
+// icon, summary, body, actions as key and label pairs, hints, and an expiry of -1 for the
+// server's default.
+QDBusMessage notifyCall(const BatchEndText &text)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("clipwright")}};
+    call << QStringLiteral("Clipwright") << 0u << QStringLiteral("clipwright") << text.summary
+         << text.body << QStringList{ShowAction, QStringLiteral("Show")} << hints << -1;
+    return call;
+}
+
 // 1 gives "1 file" and 3 gives "3 files".
 QString files(int count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The title for how the batch ended; empty for a value outside the three listed outcomes.
+QString summaryText(BatchOutcome outcome)
+{
+    switch (outcome) {
+    case BatchOutcome::Completed:
+        return QStringLiteral("Conversion finished");
+    case BatchOutcome::Cancelled:
+        return QStringLiteral("Conversion cancelled");
+    case BatchOutcome::InvalidInput:
+        return QStringLiteral("Conversion stopped: a source file is missing");
+    }
+    return {};
 }
 
 } // namespace
@@ -35,16 +68,11 @@
     QString body = files(converted) + QStringLiteral(" converted");
     if (failed > 0)
         body += QStringLiteral(", %1 failed").arg(failed);
-    switch (outcome) {
-    case BatchOutcome::Completed:
-        return {QStringLiteral("Conversion finished"), body};
-    case BatchOutcome::Cancelled:
-        return {QStringLiteral("Conversion cancelled"), body};
-    case BatchOutcome::InvalidInput:
-        return {QStringLiteral("Conversion stopped: a source file is missing"), body};
-    }
-    // Reached only for a value outside the three listed outcomes; it gives empty texts.
-    return {};
+    const QString summary = summaryText(outcome);
+    // Only a value outside the three listed outcomes has no summary; it gives empty texts.
+    if (summary.isEmpty())
+        return {};
+    return {summary, body};
 }
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
@@ -58,22 +86,13 @@
     // The subscriptions are made only once, so each signal reaches the slots a single time however
     // many batches end.
     if (!m_listening) {
-        bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+        subscribe(bus, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+        subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
         m_listening = true;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("clipwright")}};
-    // The Notify arguments are, in order: application name, replaces_id 0 for a new notification,
-    // icon, summary, body, actions as key and label pairs, hints, and an expiry of -1 for the
-    // server's default.
-    call << QStringLiteral("Clipwright") << 0u << QStringLiteral("clipwright") << text.summary
-         << text.body << QStringList{ShowAction, QStringLiteral("Show")} << hints << -1;
     // The watcher is parented to this object and deleted in onNotifyReply once the reply comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(text)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onNotifyReply);
 }
 
